The commit test accepts results it should refuse. It passes on a progress line whose text after the last time is wrong, as long as the line ends with a line feed, and it does not look at the values of the rename and cleanup times. It also starts from an empty directory with a single file, so it would pass if files went in place before the commit. Please make it check the whole end of the line and all three times. It should also check that earlier results stay until the commit and that only the run's files remain afterwards.

The test stages one file, commits it, reads it back and then parses the progress line with std::sscanf. The format string spells out the whole line, but std::sscanf returns the number of conversions, and that number is already 3 once the last %lf succeeds. The literal text after it in the format cannot change the result. The existing comment knows this and says that the line's end is checked separately, but that separate check only compares the last character with a line feed. Everything between the third number and the line feed goes unverified.

Take a line that ends in "renames -0.5 s, earlier results removed 0.02 minutes\n", with a correct start and an fsync time of 0.01. Today std::sscanf returns 3, sync is 0.01, the last character is a line feed, and the test passes. The unit is wrong, the closing parenthesis is missing and the rename time is negative, yet none of this is noticed. The variables rename and cleanup are filled in but never compared with anything.

The smallest reliable remedy is a %n directive placed right after the closing parenthesis in the format. It is not counted in the return value, so the expected count stays 3, and it stores its value only if everything before it matched. I start matched at -1. In the example above, scanning stops at the "m" of "minutes", matched stays at -1, and the assertion on it fails. On a line that ends in "0.02 s)\n", matched is the position just after the parenthesis, and the rest of the line has to be exactly "\n". That comparison also refuses extra text between the parenthesis and the line feed. The check on matched has to be an ASSERT, because the substr call after it needs a valid offset.

I considered comparing the line with a fully formatted string, but the times differ from run to run and the test would have to fix their precision, which nothing here promises. Comparing only a suffix such as " s)\n" would also work, but %n keeps the expected text in one format string. One leniency of std::sscanf remains: a space in the format matches any amount of white space. I accept that, since the spacing between words is not what is going wrong here.

The other weakness is in what the test says about files. Its name promises that the commit puts the files in place, but it reads a.txt only after commitResults. If textFile wrote directly to the real name, the test would pass just the same. The RunOutput is built with Staged, whose contract is that every file stays under a temporary name until the commit and that a run stopped earlier replaces nothing. The test should therefore look at the directory before the commit as well.

To make that visible I put an a.txt holding "earlier\n" into the directory first, and let the run write both a.txt and b.txt. These cover the two situations a commit meets: a name that already has a result and a name that does not. Before the commit a.txt must still read "earlier\n" and b.txt must not exist. Afterwards they must read "x\n" and "y\n". Checking b.txt with std::filesystem::exists matters, because readText returns an empty string for a missing file and could not tell it from an empty one.

After the commit I also compare the directory's full contents with the two names. Replacing an existing file can leave the old one behind under a temporary name, and the commit's cleanup time is documented as covering the removal of replaced files, so a leftover would be a real fault. A std::set suits this, since directory_iterator gives no particular order. The directory belongs to this test alone, so no other file can turn up there.

For the times I ask only that each is at least 0. A commit this small may well print as zero, so a strict comparison would be fragile. The setting Staged{false} stays, so the test still does not request flushing to disk. The new needs are the headers <filesystem> and <set>, and the comment about the count has to be rewritten, because the end of the line is now covered by the format itself and the comparison of the remainder.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,27 +80,45 @@
 
 TEST(RunSteps, CommitPutsTheFilesInPlaceAndReportsItsTimes) {
     kestrune::testing::TempDir out;
+    // An earlier run's result, which the commit has to replace. There is none for b.txt.
+    kestrune::testing::writeText(out.file("a.txt"), "earlier\n");
     std::vector<std::string> lines;
     RunReporter report({}, [&](const ProgressEvent& e) {
         EXPECT_EQ(e.phase, "committing results");
         lines.emplace_back(e.line);
     });
     const RunOutput output(out.path(), "", RunOutput::Staged{false});
-    output.prepare({"a.txt"}, {});
+    output.prepare({"a.txt", "b.txt"}, {});
     output.textFile("a.txt", "x\n");
+    output.textFile("b.txt", "y\n");
+    // Both files are complete but only staged: nothing has changed under the real names.
+    EXPECT_EQ(kestrune::testing::readText(out.file("a.txt")), "earlier\n");
+    EXPECT_FALSE(std::filesystem::exists(out.file("b.txt")));
     commitResults(output, report, "kestrune20");
     EXPECT_EQ(kestrune::testing::readText(out.file("a.txt")), "x\n");
+    EXPECT_EQ(kestrune::testing::readText(out.file("b.txt")), "y\n");
+    // Neither a temporary file nor the replaced result is left beside them.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
     ASSERT_EQ(lines.size(), 1u);
     double sync = -1, rename = -1, cleanup = -1;
-    // The count is 3 only if the text up to the third number matches. sscanf does not report a
-    // mismatch after that, so the line's end is checked separately.
+    int matched = -1;
+    // The count is 3 as soon as the third number is read, whatever follows it. %n is not counted:
+    // it stores the length matched so far, and only if the text after the third number matches too.
     EXPECT_EQ(std::sscanf(lines[0].c_str(),
-                          "kestrune20: results in place (fsync %lf s, renames %lf s, earlier results removed %lf s)\n",
-                          &sync, &rename, &cleanup),
+                          "kestrune20: results in place (fsync %lf s, renames %lf s, earlier results removed %lf s)%n",
+                          &sync, &rename, &cleanup, &matched),
               3)
         << lines[0];
+    ASSERT_GE(matched, 0) << "no match up to the closing parenthesis: " << lines[0];
+    // The line feed is all that may follow the closing parenthesis.
+    EXPECT_EQ(lines[0].substr(static_cast<std::size_t>(matched)), "\n");
     EXPECT_GE(sync, 0);
-    EXPECT_EQ(lines[0].back(), '\n');
+    EXPECT_GE(rename, 0);
+    EXPECT_GE(cleanup, 0);
 }
 
 }  // namespace
